The DMA2D model stores the line watermark register (LWR) and the dead time register (AMTCR), but a transfer ignores both. Firmware that waits for the watermark flag or its interrupt part-way through a transfer waits in vain, and enabling dead time does not slow the engine. A transfer should raise the watermark flag once the line numbered by LWR, counted from one, has moved, with zero meaning no watermark. Enabled dead time should put the programmed number of bus clocks between consecutive accesses. Transfers using neither must keep their present flags and timing.

The default branch of the register write stores any value while the engine is idle, so LWR and AMTCR hold what firmware programs. The running transfer ignores both. runLine moves the line, tells the display about it and either schedules the next line or completes, without setting ISR_TWIF on the way. lineEnd adds up SDRAM and bus cycles and never looks at AMTCR. Firmware therefore reads back a configuration that has no effect.

The watermark gap is the worse one, because it can hang a program. Firmware that enables CR_TWIE and waits for ISR_TWIF to start work on the upper part of a picture sees only the flags of the transfer's end. The missing dead time is quieter: the engine always takes the bus at full speed, so a setting meant to leave room for other masters cannot be evaluated in the twin.

For the watermark, the natural place is runLine, just after the line's pixels are in memory and noteWrite has been called. The event sits at the line's end, so the flag appears at the moment the watermarked line is complete. I set it before the code decides whether another line follows. A watermark on the last line thus works as well: both ISR_TWIF and ISR_TCIF are set by the same event.

The model numbers lines from zero and the register numbers them from one, so the comparison is line + 1 against the low 16 bits of LWR. This also settles the zero case without a special test, since line + 1 is at least 1 and cannot equal 0. A value larger than the number of lines simply never matches. I do not want to turn that into a configuration error, because nothing in this code suggests the engine would refuse such a set-up.

Take a transfer of 100 lines with LWR set to 50. Today the events for lines 0 to 98 leave ISR untouched, and line 99 brings ISR_TCIF alone. With the change, the event for line index 49 sets ISR_TWIF and calls updateIrq, so the interrupt line rises there if CR_TWIE is set. The remaining 50 lines then run as before, and ISR_TCIF joins at the end.

A line that fails with a bus error must not count as moved. runLine returns through finish(ISR_TEIF) before it reaches the new check, so a watermark on the failing line stays unset, while one on an earlier line has already been reported. That follows from the position of the check and needs no extra condition.

Dead time needs a count of accesses, and lineEnd has no such count. It charges streams outside the SDRAM for the whole line in a first loop, then walks the line in bursts of 16 pixels and skips those same streams. The dead time applies to accesses on either kind of memory. The burst walk must therefore visit every stream, count its non-empty part as one access, and charge SDRAM cycles only where the stream lies in SDRAM.

I would rather not push a third concern into that one long function. The costing moves into small local helpers: one for the byte range of a burst, one for the bus clocks of a stream outside the SDRAM, and one that walks the line and returns SDRAM cycles, bus cycles and accesses together. lineEnd then only turns these counts into time. All of it stays local to this source file, so the class declaration does not change.

It is tempting to charge the bus clocks per burst too, now that the walk visits those streams. That would change existing results: spanUnits counts aligned units touched, and an unaligned line cut into bursts touches some units twice. So the whole-line charge stays exactly as it is. An aligned 64-byte flash line at latency 2 still costs 2 * 3 + 8 = 14 cycles.

The dead time lies between accesses, so the first line has one gap fewer than it has accesses, because no access of this transfer precedes it. Each later line has as many gaps as accesses, since its first access also waits after the last access of the line before. Adding a gap to line 0 would delay a single-access transfer for no reason, and dropping one from each line would let the engine run lines back to back.

As an example, take a fill 40 pixels wide whose output lies in SDRAM, with AMTCR at 0x1001, which is the enable bit and a dead time of 16. The bursts are 16, 16 and 8 pixels, one stream each, so a line has 3 accesses. Today axiCycles is 0 and lineEnd returns the SDRAM finish time alone. With the change, line 0 gets 2 * 16 = 32 extra bus clocks and each later line 48. At a 200 MHz bus clock these are 160 ns and 240 ns. With 0x1000 the enable bit is clear and nothing is added.

The dead clocks join the bus cycles that are added after the SDRAM finish. In reality the pauses are interleaved with the bursts, and the scan-out could use some of them, so this estimate is on the slow side when the display is running. It matches the existing simplification that SDRAM and bus time do not overlap. Calling sdramFinish once per burst would be finer, but its rounding and its treatment of short pieces of work would have to be checked first, and it could disturb timings for transfers without dead time.

Both registers are read from regs_ while the transfer runs. That is safe because the default branch drops writes while busy_ is set, so neither can change between two lines of one transfer. I note that in the comment there, since the timing now relies on it. The device also reports its registers as changing on events, so a poll on ISR_TWIF still ends correctly: the flag is set inside a line's event.

Tests should pin down the watermark on a middle line, on the last line, at zero and beyond the line count, with the interrupt following CR_TWIE. For dead time, a multi-line transfer should take exactly the expected number of extra bus clocks, with one gap fewer on the first line. It should take the same time as before when the enable bit is clear. A blend is worth a case too: with three streams and 40 pixels it makes 9 accesses per line.

@@ -2,9 +2,10 @@
  * Models a 2D graphics DMA engine that moves pixels one line at a time in virtual time. Setting
  * the start bit validates the registers and schedules an event for the end of the first line; each
  * event then moves its line and schedules the next, until the last line or a bus error ends the
- * transfer. The time of a line comes from the memories its streams touch, with SDRAM shared with
- * the display controller. The busy_ flag limits what register writes may change, and the interrupt
- * line follows the status and enable bits.
+ * transfer. The event of the line that LWR names also raises the watermark flag. The time of a line
+ * comes from the memories its streams touch, with SDRAM shared with the display controller, and from
+ * the dead time AMTCR puts between accesses. The busy_ flag limits what register writes may change,
+ * and the interrupt line follows the status and enable bits.
  */
 #include "dma2d.hpp"
 
@@ -33,13 +34,19 @@
 
 namespace {
 // The engine moves a line in bursts of this many pixels: each input's pixels read, then the output's
-// written, so an in-place blend reads and writes within one open row.
+// written, so an in-place blend reads and writes within one open row. Each stream's share of a burst
+// is one access on the bus; the dead time lies between these.
 constexpr uint32_t kBurstPixels = 16;
 // The AXI bus: 64 bits per beat.
 constexpr uint32_t kAxiBytes = 8;
 // Flash reads whole 256-bit words.
 constexpr uint32_t kFlashWordBytes = 32;
 constexpr uint32_t kAxiSramBase = 0x24000000, kAxiSramSize = 512u << 10;
+// AMTCR: the enable bit, and the dead time in bus clocks in bits 15 to 8.
+constexpr uint32_t kDeadTimeEnable = 1u << 0;
+constexpr uint32_t kDeadTimeShift = 8, kDeadTimeMask = 0xFF;
+// LWR: the watermark's line number in the low half word.
+constexpr uint32_t kWatermarkMask = 0xFFFF;
 
 // Counts the aligned units that a byte range touches, not just its length divided by the unit.
 // Four bytes at address 6 with 8-byte units cover bytes 6 to 9 and so cost 2. The 64-bit sum keeps
@@ -48,54 +55,103 @@
 {
     return bytes == 0 ? 0 : (uint64_t(address) + bytes - 1) / unit - address / unit + 1;
 }
-} // namespace
-
-Time Dma2d::lineEnd(uint32_t line, Time start) const
-{
-    Transfer::Stream streams[3];
-    const uint32_t n = transfer_.lineStreams(line, streams);
-    const sdram::Timing t = fmc_ != nullptr ? fmc_->timing() : sdram::Timing{};
+
+// Bus clocks the engine leaves between two accesses; 0 while the dead time is not enabled.
+uint32_t deadTime(const Registers& regs)
+{
+    const uint32_t amtcr = regs[AMTCR];
+    return (amtcr & kDeadTimeEnable) ? (amtcr >> kDeadTimeShift) & kDeadTimeMask : 0;
+}
+
+// Whether `line`, counted from 0, is the one LWR names. LWR counts from 1, so its reset value 0
+// matches no line.
+bool atWatermark(const Registers& regs, uint32_t line)
+{
+    return line + 1 == (regs[LWR] & kWatermarkMask);
+}
+
+// The bytes of a stream's line that one burst covers, `to` excluded.
+struct BurstBytes {
+    uint32_t from = 0, to = 0;
+    bool empty() const { return to <= from; }
+};
+
+BurstBytes burstBytes(const Transfer::Stream& s, uint32_t p0, uint32_t p1)
+{
+    // The start rounds down and the end rounds up to whole bytes, so pixels smaller than a byte are
+    // covered: five 4-bit pixels span bytes 0 to 3, end excluded.
+    BurstBytes b;
+    b.from = uint32_t(uint64_t(p0) * s.bits / 8);
+    b.to = std::min(s.bytes, uint32_t((uint64_t(p1) * s.bits + 7) / 8));
+    return b;
+}
+
+// Bus clocks of one line of a stream outside the SDRAM. The line is charged as a whole: cut into
+// bursts, an unaligned one would count the units at the cuts twice.
+uint64_t streamBusCycles(const Transfer::Stream& s, uint32_t flashLatency)
+{
+    const uint64_t beats = spanUnits(s.address, s.bytes, kAxiBytes);
+    if (s.address >= kAxiSramBase && s.address - kAxiSramBase < kAxiSramSize) {
+        return beats; // SRAM: one beat per bus clock
+    }
+    // Flash (where the asset tables are on the chip; in the native twin they lie in host memory
+    // elsewhere): each 256-bit word after the wait states, then its beats.
+    // With a latency of 2, an aligned 64-byte line costs 2 * 3 + 8 = 14 cycles.
+    return spanUnits(s.address, s.bytes, kFlashWordBytes) * (flashLatency + 1) + beats;
+}
+
+// What moving one line takes, before it is turned into time.
+struct LineCost {
+    uint64_t sdramCycles = 0; // SDRAM clocks
+    uint64_t busCycles = 0;   // bus clocks of the streams outside the SDRAM
+    uint64_t accesses = 0;    // accesses to either, one per stream and burst
+};
+
+LineCost lineCost(const Transfer::Stream* streams, uint32_t n, uint32_t pixels, const sdram::Timing& t,
+                  uint32_t flashLatency)
+{
+    LineCost cost;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!Sdram::contains(streams[i].address, streams[i].bytes)) {
+            cost.busCycles += streamBusCycles(streams[i], flashLatency);
+        }
+    }
+    // The SDRAM is charged burst by burst, since the order of accesses decides which rows are open.
     sdram::Banks banks(t);
-    uint64_t sdramCycles = 0, axiCycles = 0;
-    const uint32_t pixels = transfer_.pixelsPerLine();
-    for (uint32_t i = 0; i < n; ++i) {
-        const Transfer::Stream& s = streams[i];
-        if (Sdram::contains(s.address, s.bytes)) {
-            // Charged in the burst loop below, where the order of accesses decides which rows are
-            // open.
-            continue;
-        }
-        if (s.address >= kAxiSramBase && s.address - kAxiSramBase < kAxiSramSize) {
-            axiCycles += spanUnits(s.address, s.bytes, kAxiBytes); // SRAM: one beat per bus clock
-        } else {
-            // Flash (where the asset tables are on the chip; in the native twin they lie in host memory
-            // elsewhere): each 256-bit word after the wait states, then its beats.
-            const uint32_t latency = flash_ != nullptr ? flash_->latency() : 0;
-            // With a latency of 2, an aligned 64-byte line costs 2 * 3 + 8 = 14 cycles.
-            axiCycles += spanUnits(s.address, s.bytes, kFlashWordBytes) * (latency + 1) +
-                         spanUnits(s.address, s.bytes, kAxiBytes);
-        }
-    }
     for (uint32_t p0 = 0; p0 < pixels; p0 += kBurstPixels) {
         const uint32_t p1 = std::min(pixels, p0 + kBurstPixels);
         for (uint32_t i = 0; i < n; ++i) {
             const Transfer::Stream& s = streams[i];
-            if (!Sdram::contains(s.address, s.bytes)) {
+            const BurstBytes b = burstBytes(s, p0, p1);
+            if (b.empty()) {
                 continue;
             }
-            // The start rounds down and the end rounds up to whole bytes, so pixels smaller than a
-            // byte are covered: five 4-bit pixels span bytes 0 to 3, end excluded.
-            const uint32_t from = uint32_t(uint64_t(p0) * s.bits / 8);
-            const uint32_t to = std::min(s.bytes, uint32_t((uint64_t(p1) * s.bits + 7) / 8));
-            if (to > from) {
-                sdramCycles += banks.access(s.address + from - uint32_t(Sdram::kBase), to - from, s.write);
+            ++cost.accesses;
+            if (Sdram::contains(s.address, s.bytes)) {
+                cost.sdramCycles += banks.access(s.address + b.from - uint32_t(Sdram::kBase), b.to - b.from, s.write);
             }
         }
     }
-    const Time memory = t.withRefresh(t.cycles(sdramCycles));
+    return cost;
+}
+} // namespace
+
+Time Dma2d::lineEnd(uint32_t line, Time start) const
+{
+    Transfer::Stream streams[3];
+    const uint32_t n = transfer_.lineStreams(line, streams);
+    const sdram::Timing t = fmc_ != nullptr ? fmc_->timing() : sdram::Timing{};
+    const uint32_t flashLatency = flash_ != nullptr ? flash_->latency() : 0;
+    const LineCost cost = lineCost(streams, n, transfer_.pixelsPerLine(), t, flashLatency);
+    // A later line's first access also waits after the last one of the line before; the transfer's
+    // very first access has none before it.
+    const uint64_t gaps = line == 0 && cost.accesses > 0 ? cost.accesses - 1 : cost.accesses;
+    const uint64_t busCycles = cost.busCycles + gaps * deadTime(regs_);
+    const Time memory = t.withRefresh(t.cycles(cost.sdramCycles));
     const Time end = ltdc_ != nullptr ? ltdc_->sdramFinish(start, memory) : later(start, memory);
-    // Bus cycles are added after the SDRAM has finished; the two are not overlapped.
-    return axiCycles == 0 ? end : later(end, cyclesToTime(axiCycles, board_.rcc().hz(ClockId::Hclk)));
+    // Bus cycles, the dead time among them, are added after the SDRAM has finished; the two are not
+    // overlapped.
+    return busCycles == 0 ? end : later(end, cyclesToTime(busCycles, board_.rcc().hz(ClockId::Hclk)));
 }
 
 bool Dma2d::clocked() const { return board_.rcc().enabled(PeriphClock::Dma2d); }
@@ -162,6 +218,8 @@
         }
         return;
     default:
+        // LWR and AMTCR are read while the lines move, so dropping writes here also keeps a running
+        // transfer's watermark and dead time as they were at its start.
         if (!busy_) {
             regs_.word[offset / 4] = value;
         }
@@ -199,6 +257,12 @@
     pixels_ += transfer_.pixelsPerLine();
     if (ltdc_ != nullptr) {
         ltdc_->noteWrite(transfer_.outputLineAddress(line), transfer_.outputLineBytes(), board_.now());
+    }
+    // Raised before the end of the transfer is handled, so a watermark on the last line shows together
+    // with the transfer-complete flag.
+    if (atWatermark(regs_, line)) {
+        regs_[ISR] |= ISR_TWIF;
+        updateIrq();
     }
     if (line + 1 < transfer_.lines()) {
         // The next line's time is measured from the end of this one, so delays add up over the
